The table for the test of the moment conditions holds a statistic, its degrees of freedom and a probability, but only the two-step comparison checks all three. The VARDEF= scaling and the one-equation GMM fit from a VDATA= weight check the statistic alone. The fit with separate instruments per equation omits the probability, and ITGMM started from VDATA= checks only estimates. A wrong probability or degree count could pass there. Please have these fits check the whole test, and ITGMM with VDATA= its standard errors too, without loosening any present tolerance.

The moment-condition test produces three linked numbers: the statistic, the degrees of freedom and the upper-tail probability. `fitted` already delivers them as `f.stat`, `f.df` and `f.prob`. In the comparison with the reference values all three are checked, and the probability is compared with a chi-square tail computed in the test itself. That computation sits inside the loop body, so no other test can use it.

The other fits check less. The VARDEF= test compares `want.at("J") / scale` with `f.stat` and stops. The GMM fit from a VDATA= weight compares the statistic and then looks for the absence of 2SLS in the output. The fit with 18 moments and 12 parameters checks the statistic and the degrees of freedom, but not the probability. ITGMM started from VDATA= compares only its estimates with `itWant`, although the reference for the same case should also hold its standard errors and statistic.

The VARDEF= case shows why this matters. Suppose the reference statistic is 3.4 with 4 degrees of freedom. The scaling factor is 21/17, so the expected statistic is about 2.752, and its upper tail is about 0.600. If the program scaled the printed statistic but took the probability from the unscaled one, it would print about 0.493. The present lines accept that, because they never read `f.prob`. With the new check, 0.493 against 0.600 is far outside the tolerance and the test fails.

I move the tail formula into a function, `chiSquareTail`, and build `expectMomentTest` on it, which checks the statistic, the degrees of freedom and the probability together. The alternative is to store a probability for each case in the reference file, but that means changing a second file for a value that follows from the statistic and the degrees of freedom. Copying the formula into each test would be worse, since the even and odd branches would then have to be kept in step in several places.

The arithmetic of the tail stays as it is. For even degrees of freedom it is the finite exponential series: with a statistic of 3 and 4 degrees it gives exp(-1.5) times 2.5, about 0.558. For odd degrees it is the normal tail plus a series. With 1 degree of freedom the loop does not run, and a statistic of 1 gives about 0.317. One detail changes: the present code picks the branch from the fitted `f.df`, while the function receives the expected count. That is slightly stricter, because a wrong count in the table can no longer shape the value it is compared with.

Tolerances need some care. The reference comparison allows `c.tol * 10` on the statistic and 1e-5 on the probability, and I keep both exactly. A single tolerance in the helper would have to loosen one of them or tighten the other, so it takes two. For the newly checked probabilities I allow ten times the tolerance of the statistic. A relative error in the statistic can grow in the tail: with 4 degrees of freedom the factor is about 1.1 at a statistic of 3.4 and about 9 at 20. A probability derived correctly from an accepted statistic therefore stays within the limit up to that size.

ITGMM with VDATA= starts from the given weight but should reach the same fixed point as the iteration without it, as the existing estimate check already expects. At that point the standard errors and the statistic should agree with the reference as well. I use 1e-4 for both and 1e-3 for the probability. Those are looser than the 1e-5 on the estimates, because the standard errors and the statistic also depend on the weight reached at convergence. The estimates keep their 1e-5.

A missing table needs a clear failure. `Fitted` starts with NaN values and `found` set to false, so a bare comparison would report a puzzling NaN. The helper therefore asserts `f.found` first and says that the table is absent. The reference comparison keeps its own assertion before the call, because that one also prints the program output. The helper returns void, so the assertion macro is legal inside it.

A failure inside the helper is reported at the helper's line, which would not tell the GMM call from the ITGMM call in the VDATA= test. Each call therefore passes a label, and the messages read, for example, "ITGMM J" or "ITGMM Prob". In the reference comparison the messages for all three numbers gain the method name in the same way; nothing else about that comparison's output is meant to change.

What these tests should now pin down is that the three numbers agree with each other as well as with the reference. The expected degrees of freedom are written as moments minus parameters, 8 - 4 for the one-equation fits and 18 - 12 for the fit with separate instruments, so the origin of each count stays readable. The one thing I still have to confirm by running the suite is that the ITGMM standard errors from a VDATA= start meet 1e-4; the shared fixed point makes that probable.

@@ -81,6 +81,31 @@
 
 void expectNear(double want, double got, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// Chi-square upper tail with df degrees of freedom, from its series for
+// even df and the normal tail with its series for odd df.
+double chiSquareTail(double x, int df) {
+  if (df % 2 == 0) {
+    double term = 1, sum = 1;
+    for (int i = 1; i < df / 2; ++i) sum += term *= x / (2 * i);
+    return std::exp(-x / 2) * sum;
+  }
+  double term = std::sqrt(2 * x / M_PI) * std::exp(-x / 2), sum = 0;
+  for (int i = 1; i <= df / 2; ++i) {
+    sum += term;
+    term *= x / (2 * i + 1);
+  }
+  return std::erfc(std::sqrt(x / 2)) + sum;
+}
+
+// The whole test of the moment conditions: the statistic, its degrees of
+// freedom (moments less parameters) and the probability that follows.
+void expectMomentTest(const Fitted& f, double stat, int df, double statTol, double probTol, const std::string& what) {
+  ASSERT_TRUE(f.found) << what << ": no GMMTestStats table";
+  expectNear(stat, f.stat, statTol, what + " J");
+  EXPECT_EQ(f.df, df) << what;
+  expectNear(chiSquareTail(stat, df), f.prob, probTol, what + " Prob");
 }
 
 struct Case {
@@ -114,25 +139,7 @@
       expectNear(want.at("SE_" + name), f.se.at(name), c.tol * 10, "SE " + name);
     }
     ASSERT_TRUE(f.found) << r.out;
-    expectNear(want.at("J"), f.stat, c.tol * 10, "J");
-    EXPECT_EQ(f.df, c.moments - c.parms);
-    // Chi-square upper tail with df degrees of freedom, from its series
-    // for even df and the normal tail for the odd ones used here.
-    const double x = want.at("J");
-    double tail;
-    if (f.df % 2 == 0) {
-      double term = 1, sum = 1;
-      for (int i = 1; i < f.df / 2; ++i) sum += term *= x / (2 * i);
-      tail = std::exp(-x / 2) * sum;
-    } else {
-      double term = std::sqrt(2 * x / M_PI) * std::exp(-x / 2), sum = 0;
-      for (int i = 1; i <= f.df / 2; ++i) {
-        sum += term;
-        term *= x / (2 * i + 1);
-      }
-      tail = std::erfc(std::sqrt(x / 2)) + sum;
-    }
-    expectNear(tail, f.prob, 1e-5, "Prob");
+    expectMomentTest(f, want.at("J"), c.moments - c.parms, c.tol * 10, 1e-5, c.method);
   }
 }
 
@@ -149,7 +156,7 @@
     expectNear(want.at(name), est, 1e-6, name);
     expectNear(want.at("SE_" + name) * std::sqrt(scale), f.se.at(name), 1e-5, "SE " + name);
   }
-  expectNear(want.at("J") / scale, f.stat, 1e-5, "J");
+  expectMomentTest(f, want.at("J") / scale, 8 - 4, 1e-5, 1e-4, "GMM");
 }
 
 // The weight of the Bartlett case given as VDATA= (one triangle, in
@@ -168,7 +175,7 @@
     expectNear(want.at(name), est, 1e-6, name);
     expectNear(want.at("SE_" + name), f.se.at(name), 1e-5, "SE " + name);
   }
-  expectNear(want.at("J"), f.stat, 1e-5, "J");
+  expectMomentTest(f, want.at("J"), 8 - 4, 1e-5, 1e-4, "GMM");
   EXPECT_EQ(r.out.find("2SLS"), std::string::npos) << "no first stage with VDATA=";
   // ITGMM starts from that weight and forms every later one from the data:
   // it reaches the fixed point of the iteration without VDATA=.
@@ -177,7 +184,11 @@
       program(kKleinConsump, "itgmm kernel=(bart,2,0) vardef=n converge=1e-10 vdata=t.v"), "", "--lib t=" + dir);
   const Fitted g = fitted(it.json, "ITGMM");
   ASSERT_EQ(g.est.size(), 4u) << it.out;
-  for (const auto& [name, est] : g.est) expectNear(itWant.at(name), est, 1e-5, name);
+  for (const auto& [name, est] : g.est) {
+    expectNear(itWant.at(name), est, 1e-5, name);
+    expectNear(itWant.at("SE_" + name), g.se.at(name), 1e-4, "SE " + name);
+  }
+  expectMomentTest(g, itWant.at("J"), 8 - 4, 1e-4, 1e-3, "ITGMM");
 }
 
 // Klein's model I with instruments of each equation's own: consumption the
@@ -211,8 +222,7 @@
       expectNear(want.at(name), est, 1e-6, name);
       expectNear(want.at("SE_" + name), f.se.at(name), 1e-5, "SE " + name);
     }
-    expectNear(want.at("J"), f.stat, 1e-5, "J");
-    EXPECT_EQ(f.df, 18 - 12);
+    expectMomentTest(f, want.at("J"), 18 - 12, 1e-5, 1e-4, "GMM");
   }
 }
 
